The mail message tests check encoded text only in part. When a header is folded, the tests see only its first line. An encoded subject is recognised by how it starts, and nothing compares the decoded text with what was typed. In the quoted-printable test the second input line is never compared, and a final line of 77 characters passes although the limit is 76. For the overlong ASCII line, only the transfer encoding header is checked. I want these tests to confirm that encoded subjects and quoted-printable text decode to exactly the input, and that quoted-printable lines stay within 76 characters, so that lost or damaged text makes a test fail.

The weakness is in the checks, not necessarily in the mail code. Several of them look at the start of an encoded result and accept whatever follows. Encoding is where later parts go wrong: at a fold, at a soft break or at the end of the input. A test that stops before those points can stay green while a member receives a damaged message.

The first cause is the `header` helper. It splits the head on LF and returns the line that starts with the name, so a folded header loses its continuation lines. For a head containing `Subject: AA`, CR LF, a space and `BB`, it returns `AA` today. Any comparison built on it would silently ignore the rest of a long subject.

I unfold the head before the split: CR LF followed by a space or tab becomes that space or tab alone. The same example then gives `AA BB`, and the loop below needs no change. The alternative is to collect continuation lines inside the loop, which needs a flag and a second condition for the same result. Headers that are not folded come back as before, because no CR LF in them is followed by a blank.

The second cause is in `nonAsciiTextIsEncoded`. The subject is checked with `m.toLower().contains("subject: =?utf-8?b?")`, which proves that an encoded word begins there and nothing about its content. If the second encoded word were missing or held the wrong bytes, that check would still pass. I keep it, since it pins the form of the header, and add a comparison of the decoded bytes with `b.onderwerp.toUtf8()`.

That comparison needs a small decoder in the test, `fromEncodedWords`. It collapses the blanks of the unfolded value and splits it into words, requires the UTF-8 Base64 prefix and the closing `?=` on each word, and joins the decoded bytes. Blanks between adjacent encoded words only separate them under RFC 2047, so dropping them is correct. A blank that belongs to the subject is inside the Base64 and survives. The prefix is compared in upper case, because the existing check also accepts either case.

A word without that prefix or ending makes the decoder return an empty array. With a non-empty expected subject, that fails the comparison. I prefer this to passing unknown words through, because the header of the mail module promises encoded words for text that is not ASCII. The decoder joins bytes before comparing, so it tests that the text is complete and in order.

One subject is thin evidence for code that divides text into pieces, so I add a data-driven test. It uses a short subject, 80 two-byte letters, the same letters behind one ASCII letter, 60 three-byte signs, and two-byte letters with blanks between them. The leading ASCII letter shifts the byte position of everything after it, so a cut at a fixed byte count falls elsewhere in a character. The last row ends in a letter rather than a blank, because whether a trailing blank in a subject is kept is a separate question.

The third cause is in `quotedPrintableBreaksLongLinesSoftly`. Its input has two lines, 200 ASCII characters and 60 two-byte letters, but `decoded.startsWith(longLine + "\r\n")` concerns the first line only. The second line is the one made of escapes, and it could be cut short or come out wrong without failing that check. I give the input a name and compare the fully decoded output with it, keeping the existing check as well.

The length limit there is also off by one in one place. The loop allows `line.size() <= 77`, explained as 76 characters and the CR. The input has no final CR LF, so the last output line has no CR and may be 77 characters long unnoticed. With `longestLine`, which drops a CR before counting, a last line of 77 characters gives 77 and fails against 76, while a line of 76 characters plus CR gives 76 and passes. The declared contract of `quotedPrintable` is at most 76 characters, so this is the limit to hold it to.

For the full comparison I need `fromQuotedPrintable`. Deleting every `=` before CR LF and then decoding the hex codes would be shorter, but it would repair an escape that a soft break cuts in two. A receiving program reads such an escape as broken. So the decoder walks forward from each `=`, takes the next two characters, and accepts either CR LF or a code that is exactly two upper-case hex digits.

The exactness needs care, because `QByteArray::fromHex` skips characters that are not hex digits. For `=C` followed by a soft break and `3`, the two characters after the first `=` are `C=`, and `fromHex` turns them into the single byte 0C. Writing that byte back as hex gives `0C`, which differs from `C=`, so the decoder returns an empty array. For `=C3` the round trip gives `C3` and the byte is accepted. Upper case is what the exact body check in `nonAsciiTextIsEncoded` already expects.

A test decoder can be wrong too, so it should be tied to a known result. The body in `nonAsciiTextIsEncoded` is already compared byte for byte with escapes for letters, an equals sign, a leading dot and a trailing space. Decoding that same body and comparing it with the joined `regels` confirms the decoder on a sample whose encoded form is fixed.

Breaks go wrong around the limit, so a second data-driven test feeds `quotedPrintable` directly: 76 and 77 ASCII characters, an escape that starts near the limit in three positions, 60 equals signs, and a trailing space in column 76 before CR LF. Each row must stay within 76 characters and decode to its input. I do not pin where the breaks fall, since the contract leaves that open and a fixed layout would reject correct output.

Finally, `anOverlongAsciiLineIsEncodedToo` checks only that the transfer encoding header says quoted-printable. A body still sent as one line of 1200 characters would satisfy it. I add the 76-character limit on the body and a comparison of the decoded body with 1200 `x` characters and CR LF. The decoders and the line measure are local to this test's unnamed namespace and use only `QByteArray`, so nothing in the mail module has to change.

@@ -22,12 +22,13 @@
     return b;
 }
 
-// Looks only at the head, up to the first empty line; splitting on LF leaves the CR on each line,
-// which trimmed() removes. Only the first line of a folded header is returned, and an absent
-// header gives an empty array.
+// Looks only at the head, up to the first empty line, and unfolds it first: a CR LF before a space
+// or tab goes and the blank stays, so a folded header comes back whole. Splitting on LF leaves the
+// CR on each line, which trimmed() removes. An absent header gives an empty array.
 QByteArray header(const QByteArray &message, const QByteArray &name)
 {
-    const QByteArray head = message.left(message.indexOf("\r\n\r\n"));
+    QByteArray head = message.left(message.indexOf("\r\n\r\n"));
+    head.replace("\r\n ", " ").replace("\r\n\t", "\t");
     for (const QByteArray &line : head.split('\n'))
         if (line.startsWith(name + ": "))
             return line.mid(name.size() + 2).trimmed();
@@ -49,6 +50,54 @@
         if (!line.startsWith(' ') && !line.startsWith('\t'))
             names << QString::fromLatin1(line.left(line.indexOf(':')));
     return names;
+}
+
+// The length of the longest line, not counting the CR LF that ends it.
+qsizetype longestLine(const QByteArray &text)
+{
+    qsizetype longest = 0;
+    for (QByteArray line : text.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        longest = qMax(longest, qsizetype(line.size()));
+    }
+    return longest;
+}
+
+// Undoes quoted-printable: "=" before CR LF is a soft break and goes, "=XX" is the byte it names.
+// Any other "=", such as that of an escape cut in two by a soft break, gives an empty array.
+QByteArray fromQuotedPrintable(const QByteArray &encoded)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) != '=') {
+            bytes += encoded.at(i);
+            continue;
+        }
+        const QByteArray code = encoded.mid(i + 1, 2);
+        if (code != "\r\n") {
+            const QByteArray byte = QByteArray::fromHex(code);
+            if (byte.toHex().toUpper() != code) // fromHex() skips what is not a hex digit
+                return {};
+            bytes += byte;
+        }
+        i += 2;
+    }
+    return bytes;
+}
+
+// The UTF-8 bytes behind the Base64 encoded words of an unfolded header. Blanks between the words
+// only separate them; a value with anything else in it gives an empty array.
+QByteArray fromEncodedWords(const QByteArray &value)
+{
+    const QByteArray prefix("=?UTF-8?B?");
+    QByteArray bytes;
+    for (const QByteArray &word : value.simplified().split(' ')) {
+        if (!word.toUpper().startsWith(prefix) || !word.endsWith("?="))
+            return {};
+        bytes += QByteArray::fromBase64(word.mid(prefix.size(), word.size() - prefix.size() - 2));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -120,6 +169,25 @@
         // in the address the breaks and the blank are dropped, giving "nlCc:buur".
         QCOMPARE(header(m, "Subject"), QByteArray("Contributie  Bcc: iedereen@elders.nl"));
         QCOMPARE(header(m, "To"), QByteArray("<jan@voorbeeld.nlCc:buur@elders.nl>"));
+    }
+
+    // However many encoded words a subject takes, together they hold the subject as typed.
+    void encodedSubjectReadsBack_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::newRow("short") << QStringLiteral("één jaar");
+        QTest::newRow("two-byte letters") << QStringLiteral("é").repeated(80);
+        // One byte in front, so that a cut falls elsewhere in a letter than in the row above.
+        QTest::newRow("shifted by one byte") << QStringLiteral("a") + QStringLiteral("é").repeated(80);
+        QTest::newRow("three-byte signs") << QStringLiteral("€").repeated(60);
+        QTest::newRow("blanks between") << QStringLiteral("é ").repeated(40) + QStringLiteral("é");
+    }
+    void encodedSubjectReadsBack()
+    {
+        QFETCH(QString, subject);
+        Bericht b = proefbericht();
+        b.onderwerp = subject;
+        QCOMPARE(fromEncodedWords(header(opgemaakt(b), "Subject")), subject.toUtf8());
     }
 
     // Non-ASCII text switches the body to UTF-8 in quoted-printable and the sender's name to a
@@ -142,6 +210,9 @@
         // Non-ASCII letters become their UTF-8 bytes in =XX form, "=" becomes =3D, a dot at the
         // start of a line becomes =2E and the trailing space becomes =20 so it is not lost.
         QCOMPARE(body(m), QByteArray("Beste Zo=C3=AB,\r\n=2Epunt aan het begin\r\nprijs =3D =E2=82=AC 12,50=20\r\n"));
+        // Decoded again, the body and the whole subject are what was typed.
+        QCOMPARE(fromQuotedPrintable(body(m)), b.regels.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+        QCOMPARE(fromEncodedWords(header(m, "Subject")), b.onderwerp.toUtf8());
     }
 
     void quotedPrintableBreaksLongLinesSoftly()
@@ -149,13 +220,37 @@
         const QByteArray longLine(200, 'a');
         // A 200-character ASCII line and a line of 60 two-byte letters, 360 characters once
         // encoded, both need soft breaks.
-        const QByteArray qp = quotedPrintable(longLine + "\r\n" + QStringLiteral("é").toUtf8().repeated(60));
+        const QByteArray input = longLine + "\r\n" + QStringLiteral("é").toUtf8().repeated(60);
+        const QByteArray qp = quotedPrintable(input);
         QByteArray decoded = qp;
         // Removing the soft breaks ("=" at line end) must give back the first line unchanged.
         decoded.replace("=\r\n", "");
         QVERIFY(decoded.startsWith(longLine + "\r\n"));
-        for (const QByteArray &line : qp.split('\n'))
-            QVERIFY(line.size() <= 77); // 76 characters and the CR
+        // The second line, all escapes, must come back as well.
+        QCOMPARE(fromQuotedPrintable(qp), input);
+        // Counted without the CR, because the last line has none.
+        QVERIFY(longestLine(qp) <= 76);
+    }
+
+    // Around the limit of 76 characters nothing is lost and no escape is cut in two.
+    void quotedPrintableReadsBackAroundTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        const QByteArray letter = QStringLiteral("é").toUtf8();
+        QTest::newRow("76 characters") << QByteArray(76, 'a');
+        QTest::newRow("77 characters") << QByteArray(77, 'a');
+        QTest::newRow("escape after 73") << QByteArray(73, 'a') + letter;
+        QTest::newRow("escape after 74") << QByteArray(74, 'a') + letter;
+        QTest::newRow("escape after 75") << QByteArray(75, 'a') + letter;
+        QTest::newRow("equals signs") << QByteArray(60, '=');
+        QTest::newRow("trailing space") << QByteArray(75, 'a') + " \r\n";
+    }
+    void quotedPrintableReadsBackAroundTheLimit()
+    {
+        QFETCH(QByteArray, input);
+        const QByteArray qp = quotedPrintable(input);
+        QVERIFY(longestLine(qp) <= 76);
+        QCOMPARE(fromQuotedPrintable(qp), input);
     }
 
     // Even without non-ASCII text, a line of 1200 characters is too long to send as it stands, so
@@ -166,6 +261,9 @@
         b.regels = QStringList{QString(1200, QLatin1Char('x'))};
         const QByteArray m = opgemaakt(b);
         QCOMPARE(header(m, "Content-Transfer-Encoding"), QByteArray("quoted-printable"));
+        // The header alone is not enough: the body must be broken up and still be the same line.
+        QVERIFY(longestLine(body(m)) <= 76);
+        QCOMPARE(fromQuotedPrintable(body(m)), QByteArray(1200, 'x') + "\r\n");
     }
 };
 
